The write routine promises that a process killed in the middle of a write leaves the old file or the whole new one, and that the next start clears away what remains. No test kills a writer: the existing child process only meets a size limit, reports the error and exits normally. Please cover a writer killed just before the rename and just after it, with and without an old file, and before the rename through a symbolic link. Also cover a clean-up running beside another process's live write, then again once that process is dead. Existing checks must stay.

The promise at stake is the one the header makes for WriteWholeFile: whatever stops the program in the middle, the path holds the old file or the whole new one. The header also says that only a killed process, or a stopped machine, leaves the writer's own file behind, and that RemoveUnfinishedWrites takes such files away. A server that dies during a save depends on both halves, so I want a test in which a real writer really dies.

The present child in AWriteThatStopsHalfWayLeavesTheOldFile is not that case. It limits itself to 1000 bytes per file, ignores SIGXFSZ and writes 100000 bytes, so WriteWholeFile fails with EFBIG and returns false. The writer is still running at that point and can tidy up after itself, which is why the test expects only config.json in the directory. A killed process has no such chance, and the directory must then look different.

The flush callback is the natural place to kill the writer. WriteWholeFile already accepts the function that flushes a descriptor, and the test about flush order shows two calls: one on the new file while the path still reads "old text", and one on the directory once the path reads "new text". Those two moments lie on either side of the rename. Raising SIGKILL inside the callback therefore stops the process at an exact step, with no sleeping and no guessing.

The alternative is to start a child, wait a little and kill it from outside. With small texts that would nearly always hit before the write starts or after it ends, and the result would vary from run to run. Calling _exit in the callback would be deterministic too, but SIGKILL is the honest form of the event: no handler can run, and waitpid can confirm that the child died from that signal and did not finish quietly.

I put the kill into KillWriteAt, which takes the moment as a KillAt value. Inside the callback it uses fstat and S_ISDIR to tell the file's flush from the directory's, and does not count calls. If the writer one day flushes the file twice, the meaning of the two moments still holds. It returns an AssertionResult, so a child that never reaches the wanted flush fails the test with its wait status in the message.

Both this helper and the size-limit test need to fork, run something and wait, so that part becomes RunInChild. The body returns a number and the helper passes it to _exit, which keeps the child out of the parent's exit handlers and the gtest teardown, as now. The size-limit test keeps its exit codes: 2 when the limit cannot be set, 1 for an unexpected success, 3 for another error and 0 for EFBIG. Its assertions on the status and on the directory stay as they are, and a failed fork or waitpid is still reported as a failure.

Take config.json holding "old text" and a new text of 5000 letters n. When the child dies at the file's flush, the path must still read "old text", and exactly one unfinished file must stand beside it with all 5000 bytes, since the text has to be in the file before it is worth flushing. RemoveUnfinishedWrites must then return one entry with bytes equal to 5000 and error equal to 0, after which only config.json is left. The present tests never produce this state with a writer; the size-limit child ends with "old text" and no leftover at all.

When the same write dies at the directory's flush, the rename has already happened. The path must read the 5000 letters, no unfinished file may exist, and the clean-up must return an empty list. I run both moments for new.json as well, which has no old file. Killed before the rename, that name must not exist at all; killed after it, the name must hold the whole text. Comparing the full set of names after the clean-up catches an empty new.json that a comparison of contents could miss.

A symbolic link changes where the leftover lies. The header says that the file the link leads to is replaced and that the unfinished file stands beside the file it was to replace. For link.json pointing at store/real.json, the leftover must therefore be in store and not next to the link. It also says that the clean-up does not go below its directory. A clean-up of the outer directory must thus return nothing, and one of store must return one entry and leave real.json alone.

The user's own config.json.part deserves one more step. The present test shows that a successful write neither uses nor removes it. After a killed write, a genuine leftover for the same target lies right beside it, which is when a careless name match would do damage. The clean-up must remove one file, and the user's file must still read "the user's own".

The other side of the clean-up is a write that is still going on. Two servers on one folder are two processes, so I want the writer in a child and the clean-up in the parent. The child's callback sends one byte through a pipe and then pauses for good. Once the parent has read that byte, the unfinished file certainly exists and is certainly in use, so the first clean-up must return nothing and leave it in place.

The parent then kills the child and waits for it. The wait matters, because the kernel has closed the dead process's descriptors by the time waitpid returns, and a lock held through them is gone. The second clean-up must find that same file and remove it, and config.json must still read "old text". If the child fails before it reaches the flush, its end of the pipe closes and the read returns 0, so the test fails and does not hang. For that reason the parent closes its own writing end first, and it makes no fatal assertion until the child has been killed.

The test with the hand-made held file gets the same second half. It currently ends by checking that held still reads "being written". By then the test has probably already released its lock, since the clean-up has returned and its results have been checked. A further clean-up must therefore return exactly that file, with 13 bytes and no error. This shows that it was spared because of the lock and not because of its name.

Finally, the flush-order test can record the directory's names at each flush at little cost. Two names at the first flush and only config.json at the second state directly what a kill at each moment can leave, and they explain the expectations of the killed-writer cases. I leave the writer itself alone: everything I expect follows from its header or from checks that already stand, and permissions of a leftover are not promised anywhere, so I do not assert them.

@@ -1,4 +1,5 @@
-// Files written whole or not at all: the save file and the console's named files.
+// Files written whole or not at all: the save file and the console's named files. Also what a
+// killed writer leaves, and what the next clean-up does with it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +42,49 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The names directly inside dir that are a writer's own unfinished files.
+std::vector<std::string> PartNames(const fs::path& dir) {
+    std::vector<std::string> parts;
+    for (const std::string& name : Names(dir)) {
+        if (IsUnfinishedWriteName(name)) parts.push_back(name);
+    }
+    return parts;
+}
+
+// Runs body in a child process, which exits with the number body returns, and gives the status
+// waitpid reports for it.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    // _exit keeps the child from running the parent's exit handlers and gtest teardown.
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process, or none to wait for";
+        return -1;
+    }
+    return status;
+}
+
+// The file is flushed before the rename, the directory after it.
+enum class KillAt { FileFlush, DirectoryFlush };
+
+// Writes text to path in a child process that gets SIGKILL at the given flush, so that it has no
+// chance to tidy up. A failure when the child ended in any other way.
+::testing::AssertionResult KillWriteAt(KillAt moment, const fs::path& path, const std::string& text) {
+    const int status = RunInChild([&] {
+        const auto sync = [&](int fd) {
+            struct stat info {};
+            fstat(fd, &info);
+            if (S_ISDIR(info.st_mode) == (moment == KillAt::DirectoryFlush)) std::raise(SIGKILL);
+            return 0;
+        };
+        WriteWholeFile(path.string(), text.data(), text.size(), sync);
+        return 0;
+    });
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer was not killed, its wait status is " << status;
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -146,6 +190,12 @@
     EXPECT_EQ(ReadFile(m_Dir / "config.json"), "new");
     EXPECT_EQ(ReadFile(m_Dir / "config.json.part"), "the user's own");
     EXPECT_EQ(Names(m_Dir), (std::set<std::string>{"config.json", "config.json.part"}));
+
+    // Nor does the clean-up take it along with the real leftover of a killed write beside it.
+    ASSERT_TRUE(KillWriteAt(KillAt::FileFlush, m_Dir / "config.json", "newer"));
+    EXPECT_EQ(RemoveUnfinishedWrites(m_Dir.string(), {}).size(), 1u);
+    EXPECT_EQ(ReadFile(m_Dir / "config.json"), "new");
+    EXPECT_EQ(ReadFile(m_Dir / "config.json.part"), "the user's own");
 }
 
 TEST_F(WholeFileTest, TheNewFileReachesTheDiskBeforeTheRenameAndTheDirectoryAfterIt) {
@@ -154,6 +204,7 @@
         bool directory;
         std::string textAtPath;  // what the path held when the flush came
         ino_t inode;
+        std::set<std::string> names;  // what the directory held then
     };
     std::vector<Flush> flushes;
     // Replaces the flush call. At each flush it records whether fd is a directory, what the path
@@ -161,7 +212,7 @@
     const auto sync = [&](int fd) {
         struct stat info {};
         fstat(fd, &info);
-        flushes.push_back({S_ISDIR(info.st_mode), ReadFile(path), info.st_ino});
+        flushes.push_back({S_ISDIR(info.st_mode), ReadFile(path), info.st_ino, Names(m_Dir)});
         return 0;
     };
     ASSERT_TRUE(WriteWholeFile(path.string(), "new text", 8, sync));
@@ -179,6 +230,9 @@
     EXPECT_TRUE(flushes[1].directory);
     EXPECT_EQ(flushes[1].inode, dir.st_ino);
     EXPECT_EQ(flushes[1].textAtPath, "new text") << "the directory is flushed after the rename";
+    // So a kill at the first flush leaves a part file, and one at the second leaves none.
+    EXPECT_EQ(flushes[0].names.size(), 2u) << "the old file and the part file";
+    EXPECT_EQ(flushes[1].names, (std::set<std::string>{"config.json"}));
 
     // A file that cannot be flushed is not put in place.
     flushes.clear();
@@ -192,24 +246,19 @@
 TEST_F(WholeFileTest, AWriteThatStopsHalfWayLeavesTheOldFile) {
     // The child may write 1000 bytes per file; the text is longer, so the
     // write fails in the middle, as on a full disk.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         // Without this, going past RLIMIT_FSIZE sends SIGXFSZ and kills the child; with the signal
         // ignored, the write fails with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
         // Exit codes: 2 when the limit can't be set, 1 for an unexpected success, 3 for a
         // different error, 0 as expected.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         const std::string text(100000, 'x');
         int error = 0;
-        // _exit keeps the child from running the parent's exit handlers and gtest teardown.
-        if (WriteWholeFile((m_Dir / "config.json").string(), text.data(), text.size(), &error)) _exit(1);
-        _exit(error == EFBIG ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WriteWholeFile((m_Dir / "config.json").string(), text.data(), text.size(), &error)) return 1;
+        return error == EFBIG ? 0 : 3;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must be reported, with the system's reason";
     EXPECT_EQ(ReadFile(m_Dir / "config.json"), "old text");
@@ -217,6 +266,63 @@
 
     // A directory that does not exist: nothing written, nothing left behind.
     EXPECT_FALSE(WriteWholeFile((m_Dir / "missing" / "config.json").string(), "x", 1));
+}
+
+TEST_F(WholeFileTest, AKilledWriteLeavesTheOldFileOrTheWholeNewOne) {
+    const std::string newText(5000, 'n');
+    const struct {
+        const char* what;
+        const char* name;
+        KillAt moment;
+    } cases[] = {
+        {"an old file, before the rename", "config.json", KillAt::FileFlush},
+        {"no old file, before the rename", "new.json", KillAt::FileFlush},
+        {"an old file, after the rename", "config.json", KillAt::DirectoryFlush},
+        {"no old file, after the rename", "new.json", KillAt::DirectoryFlush},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = m_Dir / c.name;
+        const bool renamed = c.moment == KillAt::DirectoryFlush;
+        // What must be there once the clean-up has run: the same names and text as before the
+        // write, or the new text at the name.
+        std::set<std::string> names = Names(m_Dir);
+        if (renamed) names.insert(c.name);
+        const std::string text = renamed ? newText : ReadFile(path);
+
+        ASSERT_TRUE(KillWriteAt(c.moment, path, newText));
+        EXPECT_EQ(ReadFile(path), text);
+        const std::vector<std::string> parts = PartNames(m_Dir);
+        ASSERT_EQ(parts.size(), renamed ? 0u : 1u);
+
+        // The next start finds what the killed write left, and nothing else.
+        const std::vector<OV5unfinishedWrite> found = RemoveUnfinishedWrites(m_Dir.string(), {});
+        ASSERT_EQ(found.size(), parts.size());
+        for (const OV5unfinishedWrite& write : found) {
+            EXPECT_EQ(fs::path(write.path).filename().string(), parts[0]);
+            EXPECT_EQ(write.bytes, newText.size());
+            EXPECT_EQ(write.error, 0);
+        }
+        EXPECT_EQ(Names(m_Dir), names);
+        EXPECT_EQ(ReadFile(path), text);
+    }
+}
+
+TEST_F(WholeFileTest, AWriteKilledBehindALinkLeavesItsFileBesideTheTarget) {
+    const fs::path store = m_Dir / "store";
+    testfiles::WriteFile(store / "real.json", "old text");
+    fs::create_symlink("store/real.json", m_Dir / "link.json");
+    ASSERT_TRUE(KillWriteAt(KillAt::FileFlush, m_Dir / "link.json", "new text"));
+    EXPECT_TRUE(fs::is_symlink(m_Dir / "link.json"));
+    EXPECT_EQ(ReadFile(store / "real.json"), "old text");
+    EXPECT_TRUE(PartNames(m_Dir).empty());
+    EXPECT_EQ(PartNames(store).size(), 1u);
+
+    // The clean-up does not go below its folder, so only one of the target's folder removes it.
+    EXPECT_TRUE(RemoveUnfinishedWrites(m_Dir.string(), {}).empty());
+    EXPECT_EQ(PartNames(store).size(), 1u);
+    EXPECT_EQ(RemoveUnfinishedWrites(store.string(), {}).size(), 1u);
+    EXPECT_EQ(Names(store), (std::set<std::string>{"real.json"}));
 }
 
 TEST_F(WholeFileTest, AFailedWriteSaysWhyAndLeavesTheOldFile) {
@@ -334,6 +440,15 @@
     EXPECT_TRUE(fs::is_symlink(m_Dir / ("link" + pattern.substr(11))));
     EXPECT_EQ(ReadFile(m_Dir / "config.json"), "old text");
     EXPECT_EQ(ReadFile(held), "being written");
+
+    // Only the lock saved the held file: now that it is released, the next clean-up takes it.
+    const std::vector<OV5unfinishedWrite> later =
+        RemoveUnfinishedWrites(m_Dir.string(), {".temp.ov5", ".recovery.ov5", ".changed"});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(fs::path(later[0].path).filename().string(), held.filename().string());
+    EXPECT_EQ(later[0].bytes, 13u);
+    EXPECT_EQ(later[0].error, 0);
+    EXPECT_FALSE(fs::exists(held));
 }
 
 TEST_F(WholeFileTest, AWriteUnderWayHasTheWritersNameAndOutlivesACleanUp) {
@@ -366,4 +481,42 @@
     EXPECT_EQ(Names(m_Dir), (std::set<std::string>{"config.json"}));
 }
 
+TEST_F(WholeFileTest, ACleanUpSparesAnotherProcesssWriteUntilThatProcessIsKilled) {
+    const fs::path path = m_Dir / "config.json";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Says that the part file is there, then stays in the middle of the write.
+        WriteWholeFile(path.string(), "new text", 8, [&](int) -> int {
+            if (write(ready[1], "r", 1) != 1) _exit(1);
+            for (;;) pause();
+        });
+        _exit(2);
+    }
+    // With the parent's writing end closed, a child that ends early makes the read return 0.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    const std::vector<OV5unfinishedWrite> during = RemoveUnfinishedWrites(m_Dir.string(), {});
+    const std::vector<std::string> parts = PartNames(m_Dir);
+    // No assertion ends the test before this, so the paused child never outlives it.
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child never reached the flush";
+    EXPECT_TRUE(during.empty()) << "the write under way was taken away";
+    ASSERT_EQ(parts.size(), 1u);
+
+    // The lock died with its process.
+    const std::vector<OV5unfinishedWrite> after = RemoveUnfinishedWrites(m_Dir.string(), {});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(fs::path(after[0].path).filename().string(), parts[0]);
+    EXPECT_EQ(after[0].error, 0);
+    EXPECT_EQ(ReadFile(path), "old text");
+    EXPECT_EQ(Names(m_Dir), (std::set<std::string>{"config.json"}));
+}
+
 }  // namespace
